Setting a rhythm setting by an unknown name fails with only "no setting 'amplitude'", even when the name is very nearly right. The names carry their units, as in amplitude_mv, so a unit left off is an easy mistake, and so is a single typing slip such as "bmp". When the given name lacks only its unit ending, or is one wrong, missing, extra or swapped letter away from real names, the message should go on to offer those names. An unknown name must still be refused with the same error code, and the settings must stay unchanged.

SetSetting looks the name up with FindSetting, and when the result is nullptr it raises ORVORHY_E_ARGUMENT with the text "no setting '" plus the name plus "'". That is correct, but it only repeats what the caller typed. The caller then has to go through the settings to find the right spelling, although the table that holds it is one call away in this same file.

Two mistakes are especially likely here. The first comes from the naming scheme: names such as amplitude_mv and qrs_duration_ms end in their unit, and someone who thinks of the quantity alone writes "amplitude". The second is the ordinary typing slip, such as "bmp" for "bpm". In both cases the intended name can be worked out from the table, so the message can offer it.

With the present lines, SetSetting with "amplitude" fails with "no setting 'amplitude'". With the new lines, the text is "no setting 'amplitude'; did you mean 'amplitude_mv'?". For "bmp", the text goes from "no setting 'bmp'" to "no setting 'bmp'; did you mean 'bpm'?". The old text stays as the beginning of the new one, so anything that looks for that beginning still finds it. A comparison against the whole text would notice the difference, but only for a name that is close to a real one.

I could instead let the lookup accept the short form, so that "amplitude" simply works. I decide against it because a short form can be ambiguous: "overshoot" fits both overshoot_mv and overshoot_ms, and picking one silently would write the wrong field. It would also change what FindSetting returns, and the C API relies on its nullptr to recognise an unknown setting. A hint in the error text leaves the decision to the caller and leaves the lookup alone.

The same ambiguity decides the form of the hint. SuggestSettings does not stop at the first match but goes through SettingRows and joins every match with " or ". For "overshoot" the message therefore ends with "did you mean 'overshoot_mv' or 'overshoot_ms'?". The candidates come in table order, so the text is the same on each call. When nothing matches, the function returns an empty string and the message is exactly what it is today.

For the typing slip, a general edit distance with a threshold is the obvious tool, but it fits short names badly. Swapping two letters costs two single-letter changes in the plain form, so catching "bmp" needs a limit of two, and at that limit "bad" is also close to "bpm". I prefer a narrower rule: one letter wrong, missing or extra, or two neighbouring letters swapped. OneSlipApart strips the common beginning and then the common end. The names are one slip apart if at most one letter is left on each side, or if exactly two are left on each side in reversed order. For "bmp" and "bpm" the leading "b" goes, and "mp" against "pm" is a swap. For "bad" and "bpm", "ad" against "pm" is not, so nothing is offered.

For the missing unit, LacksUnit appends each ending from kUnitEndings to the given name and compares the result with the real one. I keep to the four endings _mv, _ms, _bpm and _hz rather than accepting any last word, because a looser rule would offer qt_correction for a bare "qt", and that is hardly what such a caller is after. The endings are a nullptr-ended array like the word lists above it, so the loop reads it the same way.

A few edge cases need a look. An empty name matches nothing: a slip would need a real name of at most one letter, and a bare ending such as "_mv" is not a setting. Equal names would count as one slip apart, but SuggestSettings runs only after FindSetting has found no exact match. Upper case gets no special treatment, so "BPM" is refused with the plain message. The extra pass over the table happens only on the failure path, so a successful write costs nothing more.

The order inside SetSetting stays as it is. The unknown name is refused before CheckValue and before the write, so the settings are untouched and the code is still ORVORHY_E_ARGUMENT. The sequence parser calls FindSetting on a key itself, so it probably reports unknown keys in its own words, and I expect its messages to stay as they are. The comment at the top of the file and the one above SetSetting should both mention the hint.

A test should pin the complete text for "amplitude", for "bmp" and for "overshoot", the last because it shows both candidates and their order. It should also pin that a name far from every setting, "bad" for instance, gives only "no setting 'bad'". Each of these should come with ORVORHY_E_ARGUMENT and an unchanged Settings. One case each for a missing, an extra and a wrong letter, such as "bp", "bpmm" and "bpn", covers the remaining branches of OneSlipApart.

@@ -3,7 +3,8 @@
  * through. Each row gives a name, a member pointer into Settings, a unit, a range, a description
  * and an optional word list. The table is built once, on the first call of SettingRows.
  * FindSetting searches it by name, and SetSetting checks a value before writing it through the
- * member pointer. CheckSettings runs the same check over a whole Settings.
+ * member pointer. CheckSettings runs the same check over a whole Settings. A write to an unknown
+ * name is refused with the names it comes close to.
  */
 #include "rhythms/settings.h"
 
@@ -21,6 +22,9 @@
 // value: "bazett" is 1 and "on" is 1.
 const char* const kQtCorrections[] = {"none", "bazett", "fridericia", nullptr};
 const char* const kOnOff[] = {"off", "on", nullptr};
+
+// The units as setting names end in them, nullptr-ended too.
+const char* const kUnitEndings[] = {"_mv", "_ms", "_bpm", "_hz", nullptr};
 
 // A rhythm's pacing is played through liborvo's pacing: its ranges are the library's.
 SettingRow Pacing(const char* name, double Settings::*field, const char* parameter, const char* description)
@@ -101,6 +105,45 @@
     // Example: conduction 2.5 is in range but refused here.
     if (IsWhole(setting) && value != std::floor(value))
         Fail(ORVORHY_E_RANGE, std::string(setting.name) + " takes a whole number, not " + FormatNumber(value));
+}
+
+// True when one typing slip turns one name into the other: a letter wrong, missing or extra, or two
+// neighbours swapped. Example: "bmp" and "bpm".
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    // What is left between the common beginning and the common end is the slip.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// True when name is settingName without its unit. Example: "amplitude" for "amplitude_mv".
+bool LacksUnit(std::string_view name, std::string_view settingName)
+{
+    for (const char* const* ending = kUnitEndings; *ending != nullptr; ++ending)
+        if (std::string(name) + *ending == settingName)
+            return true;
+    return false;
+}
+
+// The end of the message for an unknown name: every setting it comes close to, in table order, or
+// "" when there is none. Example: "overshoot" gives "; did you mean 'overshoot_mv' or
+// 'overshoot_ms'?".
+std::string SuggestSettings(std::string_view name)
+{
+    std::string text;
+    for (const auto& setting : SettingRows())
+        if (OneSlipApart(name, setting.name) || LacksUnit(name, setting.name))
+            text += (text.empty() ? "; did you mean '" : "' or '") + std::string(setting.name);
+    return text.empty() ? text : text + "'?";
 }
 
 }  // namespace
@@ -168,13 +211,13 @@
         CheckValue(setting, settings.*setting.field);
 }
 
-// An unknown name fails with ORVORHY_E_ARGUMENT. The check runs before the write, so a refused
-// value leaves settings unchanged.
+// An unknown name fails with ORVORHY_E_ARGUMENT, and the message offers the settings it comes close
+// to. The check runs before the write, so a refused value leaves settings unchanged.
 void SetSetting(Settings& settings, std::string_view name, double value)
 {
     const SettingRow* setting = FindSetting(name);
     if (setting == nullptr)
-        Fail(ORVORHY_E_ARGUMENT, "no setting '" + std::string(name) + "'");
+        Fail(ORVORHY_E_ARGUMENT, "no setting '" + std::string(name) + "'" + SuggestSettings(name));
     CheckValue(*setting, value);
     settings.*setting->field = value;
 }
